The ruler tests check when a frequency ruler asks its owner to re-read the radio, but they check nothing of the kind for the clarifier ruler. A clarifier that never asked, asked twice or asked while the pointer is still held would pass today. Please cover that request for the clarifier after a drag, after a long edge scroll, on loss of focus, and when Home or End breaks off a drag. Also check that dragging the clarifier does not make a frequency ruler ignore the radio. Otherwise the panel could show a stale offset or frequency unnoticed.

The `Clar` helper wires up one event, `OnClarifierChange`, and stores each reported step. It has no counterpart for `OnFrequencyRequest`, so the clarifier tests have no means of noticing whether the ruler asks for a re-read. The clarifier drag test does run the clock forward by 1000 ms after its release, but it draws no conclusion from that second. If the request were missing, doubled or early, each line there would still pass.

The event is not specific to the frequency ruler. `OnFrequencyRequest` and the two public timers belong to `TTuningRulerBase`, and that header describes the request 1000 ms after the last release as behaviour of both rulers. What differs is the tuning flag: it is static in `TTuningPanelSlider` and an ordinary member in `TTuningPanelClarifier`. Shared code that works through a per-class flag is worth exercising with both classes.

I add a `requests` counter to `Clar` and connect it in the constructor beside the existing handler. The alternative is to assign a local lambda in each test that needs the count, but five tests need it. A counter in the helper also keeps the recording separate from the expectations. Existing uses of `Clar` are unaffected, because the counter only observes an event that had no handler.

The drag test is the natural place for the timing. The pointer goes from x 178 to x 215, which reports a step of 37, and is then released. Under the present lines the clock jumps 1000 ms in one call and nothing is compared. Under the new lines the clock advances 999 ms and `requests` must be 0, then it advances 1 ms more and `requests` must be 1. The total is still 1000 ms, so the rest of the test, starting with `SetClarifierOffset(0)`, begins at the same clock time as before.

The edge scroll test covers the opposite danger, a request sent during the gesture. It holds the button for 250 × 600 ms, which is 150 seconds and far longer than the one-second hold. If the hold were counted from the press instead of the release, requests would go out while the scale is still moving. Checking for 0 right after the release covers the whole press, because no time passes between the release and the check. A further 1000 ms must then bring exactly one request.

Home and End are the exception, since they end a drag without a request. I extend the existing loop over both keys, so that the clarifier goes through the same sequence as the frequency ruler. At 1 Hz per pixel with offset 0 at x 178, the scale starts out running from -148 to 148. A press at x 5 should shift it by 20 pixels, to -168 and 128. Home should then leave the offset at -168 and End at 128. I compare the offset with `FrequencyLo()` and `FrequencyHi()` instead of writing those numbers down, because the point is that the marker sits at an end of the scale.

In that loop both timers have to be inactive after the key, and two more seconds must add neither a step nor a request. Checking the step count matters as much as checking the request, because a scroll timer left running would keep sending offset changes to the radio after the operator has jumped to an end. The ruler is created inside the loop body, so each key starts from a fresh one.

Loss of focus gets its own test next to the one for the frequency ruler, because the clarifier's property has a different name, `SetIsFocused`. A press at x 200 gives an offset of 22, and the release starts the hold. Clearing the focus has to raise `requests` from 0 to 1 without any clock movement. Another 2000 ms must leave it at 1, which would catch a hold timer that survives the early end and asks again.

The last case is the separation of the two flags. If the clarifier's flag were ever merged with the static one, a clarifier drag would hold back radio values on each frequency ruler. The new test presses the clarifier at x 215, expects `TTuningPanelSlider::UserIsTuning()` to be false, and sends 7000500 to an untouched frequency ruler. With 10 Hz per pixel from 7000000 at x 30, the marker has to land at x 80. Once the clarifier's hold has run out, only the clarifier has sent a request.

I leave two things out on purpose. I do not count `OnSliderClick` for the clarifier, because how often it should fire there is a separate question from the end of the gesture. I also do not test a radio offset that arrives in the middle of a clarifier drag: the header says that the value is placed on the scale, but whether it is held back during a drag still has to be checked. Nothing outside the tests needs to change, since the new expectations follow from the behaviour that the header already describes.

@@ -42,10 +42,13 @@
 struct Clar {
     TTuningPanelClarifier w;
     std::vector<int32_t> steps;
+    // Counts how often the ruler asks its owner to re-read the radio.
+    int requests = 0;
 
     Clar()
     {
         w.OnClarifierChange = [this](int32_t d) { steps.push_back(d); };
+        w.OnFrequencyRequest = [this] { ++requests; };
     }
     // Adds the reported steps so a test can compare them with the offset the ruler shows.
     int32_t Sum() const
@@ -163,6 +166,24 @@
     d.w.SetFrequencyB(7000500);
     EXPECT_EQ(d.w.FrequencyB(), 7000500);
     EXPECT_EQ(d.w.PositionX(), 80);
+}
+
+TEST_F(TuningRuler, ClarifierDragDoesNotHoldBackRadioFrequencies)
+{
+    Slider s;
+    Clar c;
+    vxtest::MousePress(&c.w, {215, 30});
+    ASSERT_EQ(c.w.ClarifierOffset(), 37);
+    // The clarifier keeps a tuning flag of its own, so the frequency ruler still follows the radio.
+    EXPECT_FALSE(TTuningPanelSlider::UserIsTuning());
+    s.w.SetFrequencyB(7000500);
+    EXPECT_EQ(s.w.FrequencyB(), 7000500);
+    EXPECT_EQ(s.w.PositionX(), 80);
+    vxtest::MouseRelease(&c.w, {215, 30});
+    Clock::advance(1000);
+    // Only the ruler that was dragged asks for the radio's values.
+    EXPECT_EQ(c.requests, 1);
+    EXPECT_EQ(s.requests, 0);
 }
 
 TEST_F(TuningRuler, KeysMoveTheTunedVFO)
@@ -221,6 +242,19 @@
         Clock::advance(2000); // no more edge scrolling
         EXPECT_EQ(s.changes.size(), reported) << key;
         EXPECT_EQ(s.requests, 0) << key;
+
+        // The clarifier ruler ends its drag in the same way, with the offset at that end.
+        Clar c;
+        vxtest::MousePress(&c.w, {5, 30});
+        ASSERT_TRUE(c.w.MouseDownTimer.isActive());
+        vxtest::KeyPress(&c.w, key);
+        EXPECT_FALSE(c.w.MouseDownTimer.isActive()) << key;
+        EXPECT_FALSE(c.w.UserIsTuningTimer.isActive()) << key;
+        EXPECT_EQ(c.w.ClarifierOffset(), key == Qt::Key_Home ? c.w.FrequencyLo() : c.w.FrequencyHi()) << key;
+        const size_t stepped = c.steps.size();
+        Clock::advance(2000);
+        EXPECT_EQ(c.steps.size(), stepped) << key;
+        EXPECT_EQ(c.requests, 0) << key;
     }
 }
 
@@ -290,6 +324,21 @@
     EXPECT_FALSE(TTuningPanelSlider::UserIsTuning());
     Clock::advance(2000);
     EXPECT_EQ(s.requests, 1);
+}
+
+TEST_F(TuningRuler, ClarifierLosingFocusEndsTheGestureAtOnce)
+{
+    Clar c;
+    vxtest::MousePress(&c.w, {200, 30});
+    EXPECT_EQ(c.w.ClarifierOffset(), 22);
+    EXPECT_TRUE(c.w.IsFocused());
+    vxtest::MouseRelease(&c.w, {200, 30});
+    EXPECT_EQ(c.requests, 0);
+    // The request goes out with the focus, and the hold does not send a second one.
+    c.w.SetIsFocused(false);
+    EXPECT_EQ(c.requests, 1);
+    Clock::advance(2000);
+    EXPECT_EQ(c.requests, 1);
 }
 
 TEST_F(TuningRuler, RulerEventGivesTheFirstLabelledTick)
@@ -322,7 +371,11 @@
     vxtest::MouseMove(&c.w, {215, 30});
     EXPECT_EQ(c.steps, std::vector<int32_t>{37});
     vxtest::MouseRelease(&c.w, {215, 30});
-    Clock::advance(1000);
+    // The clarifier asks for the radio's values exactly one second after the release.
+    Clock::advance(999);
+    EXPECT_EQ(c.requests, 0);
+    Clock::advance(1);
+    EXPECT_EQ(c.requests, 1);
 
     // After the radio clears the offset, the marker returns to the centre, and the next press at x
     // 183 reports a step of 5 from offset 0.
@@ -354,4 +407,8 @@
     EXPECT_EQ(c.w.FrequencyLo(), -9999);
     // The steps add up to the offset the ruler shows, so the radio ends where the marker is.
     EXPECT_EQ(c.Sum(), c.w.ClarifierOffset());
-}
+    // However long the press lasted, the one request follows the release.
+    EXPECT_EQ(c.requests, 0);
+    Clock::advance(1000);
+    EXPECT_EQ(c.requests, 1);
+}
